When the FUSE daemon starts but its mount never comes up, `reason()` gives the same text, "the FUSE mount was refused", whatever happened. A daemon that exited with an error, one that was killed by a signal and one that still runs after ten seconds cannot be told apart, and whatever the daemon printed about the failure is lost. Please make the reason say which of these happened, with the exit code or signal number where there is one, and include the start of the daemon's standard error if it wrote any. A mount that fails on some machine should be diagnosable from `reason()`.

The constructor polls `is_fuse(path())` and gives up under one combined condition: the child is no longer running, `try_wait()` has just reaped it, or the steady clock has passed the deadline. In each of these cases it assigns the same literal to `reason_` and returns. The information is available at that point and is dropped: `try_wait()` returns the wait status, but the condition uses it only as a truth value.

The second loss is the daemon's own message. `ChildProcess::start` puts the child's standard error on a pipe whose read end the object holds, so nothing the daemon prints reaches the terminal. The wait loop does not read that pipe either. A daemon that fails to mount probably explains itself there, and that explanation disappears with the object.

Take a daemon that writes "fuse: mount failed: Operation not permitted" with a line feed and exits with code 1. Today `reason_` becomes "the FUSE mount was refused". With the new lines it becomes "the FUSE mount was refused: the daemon ended with exit code 1; it wrote: fuse: mount failed: Operation not permitted". A silent daemon killed by signal 9 gives "the FUSE mount was refused: the daemon was killed by signal 9".

The timeout needs a different opening, because nothing was refused in that case. A daemon that is alive and silent when the deadline passes gives the same "refused" text today. It will give "the FUSE mount did not appear within 10 s; the daemon still runs". That points to a hang or a very slow machine instead of a missing permission. The number in the text comes from the same constant as the deadline, `mount_wait`, so the two cannot drift apart.

I build the text in one helper, `mount_failure`, which takes the `ChildProcess` and asks it for `exit_status()`. That call returns the wait status once the child has been reaped, and `try_wait()` in the loop condition does the reaping. The condition can therefore stay as it is, and the helper needs no extra argument telling it which part of the condition was true. `exit_code_of` already separates a normal end from a signal, so I use it and apply `WTERMSIG` only when it returns none.

The main risk is in reading the pipe. A plain `read` until end of file would block for good in the timeout case, since the live daemon still holds the write end. It could also block after the daemon has ended, if some process it started had inherited that end. So `daemon_errors` sets `O_NONBLOCK` on the read end first and takes only what is already there. The two ends of a pipe have separate open file descriptions, so the daemon's own writes keep their blocking mode. If the flag cannot be set, the helper returns an empty string, and the reason still says how the daemon ended.

`read_line_streams` is the obvious ready-made alternative, but it returns only when its streams end or its token is cancelled. Using it here would need a second thread or a timed cancel just to collect a short message. `run_command` does not suit either, because it runs a command to its end, whereas this daemon has to stay alive for as long as the mount is in use. A small loop over `read` is simpler than adapting either of them.

The amount read is bounded. A live daemon that keeps printing could otherwise hold the loop for as long as it writes, so reading stops once the 4096-byte buffer is full. I keep the start of the output because the first message usually names the cause. An interrupted `read` is retried, while end of file, an empty pipe and any other error end the loop. Trailing line breaks and spaces are trimmed so that the reason does not end in a blank line. Line breaks inside the message stay, since joining separate messages could make them harder to read. If nothing is left after trimming, the "it wrote" part is omitted.

What a caller can notice is limited to the text of `reason()` after a failed wait. The polling interval, the ten seconds and the moment the loop gives up stay the same. `server_` is still set when the constructor returns early, so the destructor still cleans up the child, as the comment in the loop says. The tests probably print the reason when they skip, in which case they show the longer text without any change. I should still check that none of them compares the old sentence exactly.

A test would have to pin three things: an exit code together with the daemon's message, a signal number, and the timeout wording without any claim of a refusal. The first two need a daemon that fails on purpose, and the constructor always runs `QUENNEL_JOURNAL_FUSE`, so an automated test does not fit easily. A manual check with a stand-in program that prints a line and exits with code 1 covers the most common case. A second one that prints without pause and never mounts would confirm that the constructor still returns soon after the deadline.

@@ -1,18 +1,22 @@
 /*
  * Runs a FUSE file system as a child process that keeps a journal of file operations, and checks
  * such a journal for files replaced before their data or folder was flushed. The constructor
- * starts the daemon and waits for the mount, or leaves the cause in reason_; the destructor
+ * starts the daemon and waits for the mount, or leaves the cause in reason_ (for a mount that does
+ * not come up: how the daemon ended, if it did, and what it wrote to standard error); the destructor
  * detaches the mount and then stops the daemon. The storage, the journal and the mount point share
  * one directory, dir_. replacement_faults needs no mount: it replays journal lines over a set of
  * names.
  */
 #include "support/journal_fuse.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,11 +29,52 @@
 
 constexpr long fuse_magic = 0x65735546;
 
+// How long the constructor waits for the daemon's mount.
+constexpr std::chrono::seconds mount_wait{10};
+
 // Before the mount, statfs reports the file system that holds the plain directory, so this turns
 // true when the mount covers it. A failing statfs counts as not mounted.
 bool is_fuse(const std::filesystem::path& path) {
     struct statfs st;
     return ::statfs(path.c_str(), &st) == 0 && st.f_type == fuse_magic;
+}
+
+// The start of what the daemon has written to its standard error so far, without the line breaks at
+// its end; empty when there is nothing or it cannot be read. The read end is made non-blocking: a
+// daemon that still runs keeps the pipe open, and a plain read would wait for its next message.
+std::string daemon_errors(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return {};
+    char buffer[4096];
+    std::size_t size = 0;
+    // A full buffer ends the loop, so a daemon that never stops writing cannot hold it.
+    while (size < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    std::string text(buffer, size);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of the text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Why the wait for the mount was given up. A daemon that has ended must have been reaped before, as
+// only then is its wait status known; one without a status counts as still running.
+std::string mount_failure(const ChildProcess& daemon) {
+    std::string why;
+    const std::optional<int> status = daemon.exit_status();
+    if (!status) {
+        why = "the FUSE mount did not appear within " + std::to_string(mount_wait.count()) + " s; the daemon still runs";
+    } else if (const std::optional<int> code = exit_code_of(*status)) {
+        why = "the FUSE mount was refused: the daemon ended with exit code " + std::to_string(*code);
+    } else {
+        why = "the FUSE mount was refused: the daemon was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string errors = daemon_errors(daemon.stderr_fd());
+    if (!errors.empty()) why += "; it wrote: " + errors;
+    return why;
 }
 
 }  // namespace
@@ -52,12 +97,12 @@
         return;
     }
     server_.emplace(std::move(*started));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + mount_wait;
     while (!is_fuse(path())) {
         // A daemon that has ended cannot mount any more, so the wait stops without using up its
         // ten seconds. server_ stays set, and the destructor still cleans up.
         if (!server_->running() || server_->try_wait() || std::chrono::steady_clock::now() > deadline) {
-            reason_ = "the FUSE mount was refused";
+            reason_ = mount_failure(*server_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
